Most of the code in `TerraboWorld::update` that answers the command board is written out by hand for each request. Each one-shot request clears its own cell at the end of its block, two swipe branches are mirror images, and the steps that move the camera or send camera and globe home are repeated. A correction to one copy can easily miss another. Please rework this part so that each of these rules is stated once and the frame update reads as a short sequence of requests. Camera, globe, spin and board must end each frame exactly as they do today.

The update answers seven one-shot cells: `zoomInPending`, `zoomOutPending`, `swipeRightPending`, `swipeLeftPending`, `turnPending`, `viewResetPending` and `camResetPending`. Every one of them follows the same pattern: test the cell, do something to the camera, the globe or the spin, then store 0 in the cell. The test and the store are at opposite ends of the block, with null checks and limits between them. The code is correct as it stands, but a reader has to confirm in each block that the clearing store lies outside the inner conditions.

The clearing rule matters because it holds even when nothing moves. A zoom-in request at the near limit is dropped, not kept for later, and so is a request that arrives while `cam` is null. The present nesting does this properly, yet nothing says it. If someone moved one store inside `if (cam)`, a stale request would survive until a camera appeared and would then fire unexpectedly. I want that rule in one function with a comment that states it.

The second repetition is the camera step. Zoom in, zoom out and `zoomingAxn` each read z, add or subtract a step, and set a location whose x and y are 0. The third repetition is going home: the camera is sent to `kHomeCamera` in the turn, the view reset and the camera reset, each time behind its own null check, and the globe is sent to `kHomeGlobeRotation` in the first two. The fourth is the pair of swipe branches, which differ only in their sign and in which flag they test and set.

I therefore put five small functions in the file's unnamed namespace. `takeRequest` reads a cell and clears it, `stepCamera` moves the camera along the axis, `homeCamera` and `homeGlobe` restore the home pose, and `swipedSpin` gives the spin after a swipe. They can stay local because they need only the pointers, flags and cells that `update` already has. The class declaration in `TerraboWorld.h` stays as it is, and so does everything other code can call.

I considered cutting `update` into one function per request instead. That would shorten `update` too, but it would move the repetition without removing it: each new function would still have its own test, null check and clearing store. A table of cells and handlers would be heavier still, and it would hide the order in which the requests are answered. That order decides the result when several arrive in one frame, so I prefer to keep it readable from top to bottom in `update`.

`takeRequest` uses `std::exchange`, so the cell is cleared before the request is carried out, not after. Between those two moments the code only sets locations and rotations, changes the spin and the swipe flags, rewrites a western target on the board, or starts the `RotateBy` action, and none of these lines reads the cell again. The board therefore looks the same at the end of the block. I assume that `runAction` and `facingRotation` do not consult the board either, which is probably so, since one belongs to the general engine and the other only computes angles.

The position of the call in each condition is important. For zoom in, `takeRequest(board.zoomInPending)` must be the first operand, ahead of `cam` and the comparison with `kNearLimit`. Otherwise short-circuit evaluation would leave the request pending whenever the camera is missing or already close. For the swipes, short-circuiting is what I want: the leftward cell is only taken in the `else if`, so a leftward swipe still waits while a rightward one is answered, as the comment above that block promises.

`stepCamera` has to serve two kinds of arithmetic. The button steps are summed in float today, while the automatic zoom widens z to double, subtracts `kAutoZoomStep` and rounds once. I make the sum in double for both. For the buttons this gives the same value, because a double has enough spare precision that adding two floats in it and rounding once equals the float addition. Going the other way, with a float step for the automatic zoom, could change the last bit of z and so the frame in which the camera passes `kNearLimit`.

Take a camera at (2, 1, 5) with a zoom-in request pending. The present code sets (0, 0, 5 - `kZoomStep`) and clears the cell, and `stepCamera` with `-kZoomStep` does the same. If z is exactly `kNearLimit`, the strict comparison fails, the camera stays at its old x, y and z, and the cell still becomes 0. A camera just above the limit still takes a whole step and may end beyond it. I leave that alone, since this work is not meant to alter where the camera lands.

For the swipes, start with `xFactor` at 0 and both flags false. A rightward swipe gives `kSpinIncrement` rounded to float and sets `swipeR`. A leftward swipe after it finds `swipeR` set, so the spin becomes `-kBaseSpin`, `swipeR` goes false and `swipeL` goes true. A second leftward swipe finds `swipeR` false and subtracts `kSpinIncrement`. `swipedSpin` gives the same three values: it receives the flag of the opposite direction by reference, and the sign comes in as 1 or -1.

In the turn, the camera and the globe go home through the shared functions, and the action still starts only when there is a globe. The difference to the target was built member by member from `end` and `kHomeGlobeRotation`. `Vec3` already has a subtraction operator that does exactly this, so one expression replaces it with the same three float subtractions. The latitude and longitude are still read before the western target is rewritten on the board, because the turn must aim at the place that was asked for.

The automatic zoom does not use `takeRequest`. Its `autoZoomPending` cell is not one-shot: it stays set while steps are made and is cleared in `zoomingAxn` once the camera is at or past the near limit. Taking it on the first frame would stop the zoom after a single step. Only the movement inside `zoomingAxn` changes its form, while the step count, the log line and the clearing branch remain where they are. `pinchZoom` is a factor, not a flag, so it also keeps its own handling.

`std::exchange` needs `<utility>`, and `std::uint8_t` is now named in this file, so I include `<cstdint>` directly and do not rely on the board's header for it. The view reset and the camera reset stay separate requests. When both are pending in one frame, both cells must be cleared, and the second `homeCamera` call then sets a location the camera already has, which `setLocation` recognises as no change.

Tests should pin down the behaviour that could slip during such a rework. One-shot requests should leave their cells at 0 with `cam` and `globe` null, and a zoom-in at the near limit should be consumed without moving the camera. With both swipes pending, the first frame should answer only the rightward one and the next frame the leftward one. The swipe sequence above should give its three spin values, and a run of automatic steps should match z computed in double and rounded to float at each step.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace terrabo {
 namespace {
@@ -29,6 +31,38 @@
 // no longer fill the view.
 constexpr float kPinchFarLimit = 31.4f;
 
+// Whether a one-shot request is pending. Asking clears it, so a request that
+// finds no node to move, or no room to move it, is dropped and not kept.
+bool takeRequest(std::uint8_t& cell) {
+    return std::exchange(cell, std::uint8_t{0}) != 0;
+}
+
+// Moves the camera by step along the Z axis, with x and y back at 0. The sum
+// is made in double and rounded once, as the automatic zoom's step needs.
+void stepCamera(Camera& camera, double step) {
+    const double z = camera.location().z;
+    camera.setLocation({0.0f, 0.0f, static_cast<float>(z + step)});
+}
+
+void homeCamera(Camera* camera) {
+    if (camera)
+        camera->setLocation(kHomeCamera);
+}
+
+void homeGlobe(Node3D* globe) {
+    if (globe)
+        globe->setRotation(kHomeGlobeRotation);
+}
+
+// The spin after a swipe in direction (1 right, -1 left). The first swipe
+// after one the opposite way starts afresh at the base spin and clears that
+// way's flag; any other adds to the spin there is.
+float swipedSpin(float spin, bool& opposite, double direction) {
+    if (std::exchange(opposite, false))
+        return static_cast<float>(direction) * kBaseSpin;
+    return static_cast<float>(static_cast<double>(spin) + direction * kSpinIncrement);
+}
+
 // The camera after two fingers zoomed by factor: its height over the surface
 // it faces shrinks by the factor, so the ground under the fingers keeps their
 // scale. Between the near limit and the far one, or where the camera already
@@ -45,22 +79,11 @@
 void TerraboWorld::update(float) {
     CommandBoard& board = commandBoard();
 
-    if (board.zoomInPending) {
-        if (cam) {
-            const float z = cam->location().z;
-            if (z > kNearLimit)
-                cam->setLocation({0.0f, 0.0f, z - kZoomStep});
-        }
-        board.zoomInPending = 0;
-    }
+    if (takeRequest(board.zoomInPending) && cam && cam->location().z > kNearLimit)
+        stepCamera(*cam, -kZoomStep);
 
-    if (board.zoomOutPending) {
-        if (cam) {
-            const float z = cam->location().z;
-            cam->setLocation({0.0f, 0.0f, z + kZoomStep});
-        }
-        board.zoomOutPending = 0;
-    }
+    if (takeRequest(board.zoomOutPending) && cam)
+        stepCamera(*cam, kZoomStep);
 
     if (board.pinchZoom > 0.0f && cam) {
         const Vec3 at = cam->location();
@@ -70,23 +93,11 @@
     board.pinchZoom = 0.0f;
 
     // One swipe a frame; a leftward one waits while a rightward one is pending.
-    if (board.swipeRightPending) {
-        if (swipeL) {
-            xFactor = kBaseSpin;
-            swipeL = false;
-        } else {
-            xFactor = static_cast<float>(static_cast<double>(xFactor) + kSpinIncrement);
-        }
-        board.swipeRightPending = 0;
+    if (takeRequest(board.swipeRightPending)) {
+        xFactor = swipedSpin(xFactor, swipeL, 1.0);
         swipeR = true;
-    } else if (board.swipeLeftPending) {
-        if (swipeR) {
-            xFactor = -kBaseSpin;
-            swipeR = false;
-        } else {
-            xFactor = static_cast<float>(static_cast<double>(xFactor) - kSpinIncrement);
-        }
-        board.swipeLeftPending = 0;
+    } else if (takeRequest(board.swipeLeftPending)) {
+        xFactor = swipedSpin(xFactor, swipeR, -1.0);
         swipeL = true;
     }
 
@@ -104,7 +115,7 @@
         globe->setRotation({r.x, y, r.z});
     }
 
-    if (board.turnPending) {
+    if (takeRequest(board.turnPending)) {
         // Western targets are kept on the board as lon + 360 and -lat; the
         // place itself is the one asked for.
         const double latitude = board.targetLat, longitude = board.targetLon;
@@ -112,45 +123,34 @@
             board.targetLon = board.targetLon + 360.0f;
             board.targetLat = -board.targetLat;
         }
-        if (cam)
-            cam->setLocation(kHomeCamera);
+        homeCamera(cam);
+        homeGlobe(globe);
         if (globe) {
-            globe->setRotation(kHomeGlobeRotation);
             // Ends with the place facing the camera, north up; the Y angle
             // only ever decreases, by less than a full turn.
-            const Vec3 end = facingRotation(latitude, longitude);
-            const Vec3 by{end.x - kHomeGlobeRotation.x, end.y - kHomeGlobeRotation.y,
-                          end.z - kHomeGlobeRotation.z};
+            const Vec3 by = facingRotation(latitude, longitude) - kHomeGlobeRotation;
             globe->runAction(std::make_shared<RotateBy>(kTurnSeconds, by));
         }
-        board.turnPending = 0;
     }
 
     if (board.autoZoomPending && board.autoZoomSteps < kAutoZoomStepLimit)
         zoomingAxn();
 
-    if (board.viewResetPending) {
-        if (cam)
-            cam->setLocation(kHomeCamera);
-        if (globe)
-            globe->setRotation(kHomeGlobeRotation);
-        board.viewResetPending = 0;
+    if (takeRequest(board.viewResetPending)) {
+        homeCamera(cam);
+        homeGlobe(globe);
     }
 
-    if (board.camResetPending) {
-        if (cam)
-            cam->setLocation(kHomeCamera);
-        board.camResetPending = 0;
-    }
+    if (takeRequest(board.camResetPending))
+        homeCamera(cam);
 }
 
 void TerraboWorld::zoomingAxn() {
     if (!cam)
         return;
     CommandBoard& board = commandBoard();
-    const float z = cam->location().z;
-    if (z > kNearLimit) {
-        cam->setLocation({0.0f, 0.0f, static_cast<float>(static_cast<double>(z) - kAutoZoomStep)});
+    if (cam->location().z > kNearLimit) {
+        stepCamera(*cam, -kAutoZoomStep);
         board.autoZoomSteps += 1;
     } else {
         logLine("i     %d", board.autoZoomSteps);
